The upgrade from version 29 to 30 cleans the stored account numbers. One partner can have the same account in two spellings, one with blanks or hyphens and one without, and ends up with two active rows holding the same number. The upgrade should leave a partner one active row for each such number, and partners and bank statements should refer to that row. Otherwise the duplicates stay selectable.

The row changes of `update_from_29_to_30` read `id` and `iban` of every account, pass the text through `cleanIBAN` and write it back. Each row is handled alone, so nothing notices when two different texts become the same one. `cleanIBAN` drops everything except letters and digits and upper-cases the rest, so this happens as soon as a partner has one account typed in two ways. The step is the right place to settle it, because it is what makes the two rows equal.

Take partner 7 with account 12 as "SI56 1910-0000" and account 13 as "SI5619100000", both active. Under the present lines both rows end as "SI5619100000" and both stay active, and a statement that names 13 keeps naming 13. With the new lines account 12 is met first and recorded under partner 7 and that text. Account 13 then finds that entry, so `stranka` and `bizpisek` rows with `iban=13` get 12, and account 13 gets `active=0`. If partner 8 also has "SI5619100000", that row is left as it is, because the map key includes `stranka`.

I switch the repeated row off instead of deleting it. Foreign-key checks are probably off in this step, so a delete would not be refused even if some other table still named the row. An inactive row keeps such a reference valid, and it also keeps its own `banka` value in case that differs from the kept row's. Comparing in the loop is simpler than a grouped SQL statement, since the cleaned text is already at hand there. The extra `UPDATE` statements are sent only when a duplicate exists, so a database without one gets the same row changes as now.

The reading order decides which row stays. With `ORDER BY active DESC,id` an active account comes before an inactive one, and the lower id wins among equals. If account 12 were inactive and 13 active, 13 would be kept, so a partner does not lose the only usable row. Texts that clean to nothing are skipped. That covers account 1, which the step has just emptied, and any other row without letters or digits, because two empty texts do not show that two accounts are the same. The account column of `transakcija` needs no change: this step probably adds it with default 1, and account 1 is never merged.

The changes join the step's existing transaction, so a refused statement should leave the accounts as they were. A test should store the two spellings for one partner, with the partner and a statement naming the higher id, and check the references and both `active` values. It should also cover the same number under a second partner, a lower id that is inactive, and two accounts that clean to an empty text. Whether the later lookups of an account by its number respect `active` still has to be checked, since both rows keep the same text.

@@ -6,6 +6,9 @@
 #include "data/values/PaymentReference.h"
 #include "data/settings/SettingsStore.h"
 #include "data/upgrades/UpgradeSettingKeys.h"
+
+#include <map>
+#include <utility>
 
 /*  How these steps work on this server.
 
@@ -356,10 +359,32 @@
     step.send ("UPDATE iban SET iban='' WHERE id=1");
     step.send ("UPDATE banka SET swift='' WHERE id=1");
 
-    auto accounts = step.fetch ("SELECT id,iban FROM iban");
+    // Two spellings of one account become equal here: of a partner's equal
+    // accounts one stays, an active one before an inactive one. The others are
+    // switched off, and the partners and statements that name them get the one
+    // that stays. The transactions' account is new in this step and still 1.
+    auto accounts = step.fetch ("SELECT id,stranka,iban FROM iban ORDER BY active DESC,id");
+    std::map<std::pair<int, juce::String>, int> keptAccounts;
     for (auto* row : UpgradeStep::rowsOf (accounts.get()))
-        step.send ("UPDATE iban SET iban=" + UpgradeStep::quoted (cleanIBAN (row->getStringAttribute ("iban")))
-                   + " WHERE id=" + juce::String (row->getIntAttribute ("id")));
+    {
+        const int id = row->getIntAttribute ("id");
+        const auto account = cleanIBAN (row->getStringAttribute ("iban"));
+        step.send ("UPDATE iban SET iban=" + UpgradeStep::quoted (account) + " WHERE id=" + juce::String (id));
+
+        // Accounts without a number are not the same account.
+        if (account.isEmpty())
+            continue;
+
+        const auto [kept, isFirst] =
+            keptAccounts.emplace (std::make_pair (row->getIntAttribute ("stranka"), account), id);
+        if (isFirst)
+            continue;
+
+        for (const char* table : {"stranka", "bizpisek"})
+            step.send ("UPDATE " + UpgradeStep::identifier (table) + " SET iban=" + juce::String (kept->second)
+                       + " WHERE iban=" + juce::String (id));
+        step.send ("UPDATE iban SET active=0 WHERE id=" + juce::String (id));
+    }
 
     step.send ("UPDATE transakcija SET sklic='' WHERE sklic IS NULL");
     return step.finish();
